The rich text benchmark runs both back-ends in one process, so its single peak memory figure cannot be attributed to either. Let an optional second argument, richtext or richtext2, run just that one, and refuse any other name. Without it, both still run.

wmain reads one argument, the number of cuts, and then always prints the "richtext, GDI" figure followed by the "richtext2, GDI+" figure. The last line reports httpbench::PeakWorkingSetKiB(), which is the high-water mark of the whole process. By then both back-ends have run, so the number is the larger footprint of a mixed run and says nothing about which one caused it. The cut times are printed per back-end, but the memory is not.

Printing the peak after each back-end would not solve this. A peak never goes down, so the second reading would still contain whatever the first back-end reached. Only a process that runs a single back-end gives a separate figure, so the choice belongs on the command line. I take the element names richtext and richtext2 as the values, because the opening comment and the printed labels already use them.

With the arguments "50 richtext2", the present code ignores the second one and prints both figures before the peak. With the new code, runMarkup is false and runObjects is true, so only the "richtext2, GDI+" line appears, followed by a peak that the markup run has not raised. With "50 richtex", the present code again runs everything. The new code prints a usage line to stderr and returns 2 before GDI+ starts, because a misspelt name that silently ran both would give exactly the misleading number this option is meant to avoid. The comparison is case-sensitive, and an empty second argument counts as no choice.

VxEnsureGdiplus stays unconditional, so the start-up cost of GDI+ is part of the peak in either mode. I keep it that way because the font pool probably relies on GDI+ even for GDI text, and because it gives both single runs the same baseline. Checking this by hand means running with no second argument, with each name and with a wrong name, and looking at the lines printed and the exit code.

@@ -4,7 +4,9 @@
 // same text measured once in one call by the same back-end (the peer: the
 // least any cut must do, since it must see every character). In
 // milliseconds per cut, with the process's peak memory.
-//   bench_kit_richtext.exe [cuts, default 200]
+//   bench_kit_richtext.exe [cuts, default 200] [richtext | richtext2]
+// Naming one of the two runs it alone, so that the peak memory leaves the
+// other out; without a name both run.
 // Needs a display (GDI+ text and the kit's fonts).
 #include <windows.h>
 
@@ -103,13 +105,21 @@
 
 int wmain(int argc, wchar_t** argv) {
     const int cuts = argc > 1 ? _wtoi(argv[1]) : 200;
+    const std::wstring only = argc > 2 ? argv[2] : L"";
+    const bool runMarkup = only.empty() || only == L"richtext";
+    const bool runObjects = only.empty() || only == L"richtext2";
+    if (!runMarkup && !runObjects) {
+        // Running both instead would pass off their shared peak as one's own.
+        fprintf(stderr, "usage: bench_kit_richtext.exe [cuts] [richtext | richtext2]\n");
+        return 2;
+    }
     VxEnsureGdiplus();
     CVxBitmap bitmap;
     bitmap.Create(100, 100);
     VxMemoryDC dc(NULL, bitmap.GetHandle());
     const std::wstring text = LongText();
-    Print("richtext, GDI", MarkupThroughGdi(dc, text, cuts));
-    Print("richtext2, GDI+", TextObjectThroughGdiPlus(dc, text, cuts));
+    if (runMarkup) Print("richtext, GDI", MarkupThroughGdi(dc, text, cuts));
+    if (runObjects) Print("richtext2, GDI+", TextObjectThroughGdiPlus(dc, text, cuts));
     printf("peak memory %lu KiB\n", static_cast<unsigned long>(httpbench::PeakWorkingSetKiB()));
     return 0;
 }
